The only way to learn from the command line which names `--scene` accepts is to read the footer of `--help`, where they are joined by commas and followed by a remark about the starting scene. A script that wants to run each scene in turn has to pick that sentence apart.

Please add a `--list-scenes` option that prints the scene names to standard output, one per line, and ends with exit code 0. It should respect `--content`. If there is no content folder or its scene list cannot be read, it should explain why on standard error and exit with 2.

The scene names already reach the user, but only as prose. `SceneList` reads `scenes/build.json`, joins the names with commas and appends the starting scene in brackets, and `Footer` places that string in the help text. That suits a person reading help. It is awkward for a script that wants to start the game once per scene, because the script has to find the right line in the help and strip the remark at its end.

There is a second problem for scripts, which is how failures appear. `SceneList` catches every `std::exception` and returns text that starts with "unknown: ", so a broken content folder does not stop the help from printing. That is right for help, but a caller cannot tell the failure from a real list by exit code, since help ends with 0 either way. The new option therefore cannot simply print what `SceneList` returns. It needs the names as separate values, and it needs to see the exception.

So I separate reading from formatting. `ReadSceneBuild` returns the names and the starting scene and lets exceptions through, `SceneList` keeps its catch and its wording, and a new `PrintScenes` turns an exception into a message on stderr and the code 2. The reads happen in the same order as before, "scenes" first and then "first", so the help footer reports the same fault for the same broken file. The alternative is to read the JSON a second time inside `PrintScenes`, but then two places would know the layout of `build.json` and could drift apart.

The choice of content folder is shared in the same way. `Footer` uses the `--content` value when there is one and `DefaultContentDir()` otherwise, and I move that expression into `ContentDirFor` so that both outputs describe the same folder. `main` also falls back on `DefaultContentDir()`, so the listed scenes come from the folder that a normal run without `--content` would use.

The flag itself is a local `bool` in `ParseCommandLine` rather than a member of `Options`. `Options` describes a run that goes ahead, and with this flag the run ends inside the function. The return type already allows for that, as it carries either the options or an exit code. I test the flag after `app.parse` has returned, so the position of `--content` relative to `--list-scenes` does not matter. It also means that `--help` or a bad argument on the same command line still takes the existing catch branch and wins. A CLI11 callback that throws from within the parse would work too, but it would make the outcome harder to follow.

Take a `build.json` whose "scenes" are "Menu" and "Floor1" and whose "first" is "Menu". The help footer shows `Menu, Floor1 (the game starts in "Menu")`, and it still does afterwards. Today `--list-scenes` is an unknown argument, so CLI11 raises a parse error and the function returns 2. With the option in place, stdout receives the two lines `Menu` and `Floor1`, and the function returns 0. If "scenes" is missing from that file, stdout stays empty, stderr gets a line starting with `--list-scenes: `, and the result is 2.

A few edges follow from this. `PrintScenes` collects all names before it prints, so a bad entry late in the list does not leave a partial list on stdout. A file without "first" also counts as unreadable, which I accept because the footer already treats it so. An empty "scenes" array prints nothing and returns 0, since the list was read successfully. I reuse 2 for failures because the function already folds its other errors into that value.

Tests should pin down the exact stdout and the 0 for a small content folder passed with `--content`, placed both before and after the flag. They should also check for 2 and an empty stdout when `build.json` is missing, and for an unchanged scene line in the help footer. The help does gain one entry for the new option, so any test that compares the whole help text would probably need that line.

@@ -2,14 +2,17 @@
  * Turns argv into an Options value, or into an exit code when the run should stop at once.
  * ParseCommandLine binds the options to a local Options that CLI11 fills while parsing. Help text
  * ends in a footer built on demand, which lists the scenes, the folders and the input format.
- * Without --content the footer uses DefaultContentDir, the same lookup main falls back on.
+ * --list-scenes also ends the run, after printing the scene names. Without --content, both it and the
+ * footer use DefaultContentDir, the same lookup main falls back on.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/input/ScriptedInput.h"
@@ -25,22 +28,60 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+/// The folder given with --content, else the default one; empty when neither exists.
+fs::path ContentDirFor(const std::string& contentOption) {
+  return contentOption.empty() ? DefaultContentDir() : fs::path(contentOption);
+}
+
+struct SceneBuild {
+  std::vector<std::string> names;
+  std::string first;
+};
+
+/// Reads the scene list of a content folder; throws when the file or a key is missing or malformed.
+SceneBuild ReadSceneBuild(const fs::path& content) {
+  const Json build = Assets::ReadJson(content / "scenes" / "build.json");
+  SceneBuild scenes;
+  for (const Json& name : build.at("scenes")) scenes.names.push_back(name.get<std::string>());
+  scenes.first = build.at("first").get<std::string>();
+  return scenes;
+}
+
 /// The scene list of a content folder, or why it cannot be read.
 std::string SceneList(const fs::path& content) {
   // A missing file, a missing key or a name that is not a string becomes text here, so a broken
   // content folder does not stop the help from printing.
   try {
-    const Json build = Assets::ReadJson(content / "scenes" / "build.json");
+    const SceneBuild build = ReadSceneBuild(content);
     std::string list;
-    for (const Json& name : build.at("scenes")) list += (list.empty() ? "" : ", ") + name.get<std::string>();
-    return fmt::format("{} (the game starts in \"{}\")", list, build.at("first").get<std::string>());
+    for (const std::string& name : build.names) list += (list.empty() ? "" : ", ") + name;
+    return fmt::format("{} (the game starts in \"{}\")", list, build.first);
   } catch (const std::exception& e) {
     return fmt::format("unknown: {}", e.what());
   }
 }
 
+/// Prints the scene names, one a line, for scripts; returns the exit code.
+int PrintScenes(const std::string& contentOption) {
+  const fs::path content = ContentDirFor(contentOption);
+  if (content.empty()) {
+    fmt::print(stderr, "--list-scenes: no content folder found\n");
+    return 2;
+  }
+  try {
+    // Collected first, so a bad entry leaves no partial list on stdout.
+    std::string out;
+    for (const std::string& name : ReadSceneBuild(content).names) out += name + "\n";
+    fmt::print("{}", out);
+    return 0;
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "--list-scenes: {}\n", e.what());
+    return 2;
+  }
+}
+
 std::string Footer(const std::string& contentOption) {
-  const fs::path content = contentOption.empty() ? DefaultContentDir() : fs::path(contentOption);
+  const fs::path content = ContentDirFor(contentOption);
   const fs::path data = DataDir::Path();
   std::string out = "\nScenes (--scene):\n  ";
   out += content.empty() ? "no content folder found" : SceneList(content);
@@ -93,6 +134,9 @@
   app.add_option("--data-dir", o.dataDir, "Folder for preferences, the log and analytics");
   app.add_option("--content", o.contentDir, "The content folder");
   app.add_option("--scene", o.scene, "Start in this scene instead of the first one");
+  // Not part of Options, because the run ends in this function when it is set.
+  bool listScenes = false;
+  app.add_flag("--list-scenes", listScenes, "Print the scene names, one a line, and quit");
   app.add_option("--input", o.inputFile, "Scripted input file (format below)")->check(CLI::ExistingFile);
   app.add_option("--screenshot", o.screenshot, "Write the last drawn frame as a PNG when quitting");
   app.add_option("--ui-layout", o.uiLayout,
@@ -108,5 +152,7 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // Checked after parsing, so --content counts wherever it stands on the command line.
+  if (listScenes) return PrintScenes(o.contentDir);
   return o;
 }
